The two store app commands, `store_apps_refresh` and `store_apps_cached`, are still written for an older shape of `CommandSpec`. They take the raw arguments in their bodies and check the calling page themselves, and their table entries give no window, no caller check and no argument reader, so they do not fit the command table as it is declared now. Bring both in line with it, declared for the main window and our own pages. What pages send, what they get back, the order of the checks and the stored reads must stay as they are.

The table entries here have three parts: a name, a `CommandKind` and a function that does everything. `CommandSpec` now declares five members: `name`, `kind`, `window`, `check` and `read`. With three positional values, the function lands on `window`, which is a `std::string_view`, and a function pointer does not convert to that. So the entries do not fit the type they are declared with, and that is the first thing I have to put right.

The bodies have the same problem. Both functions call `commands::ensure_main_page(caller)`, while the guard header declares `ensure_window_page`, which takes a window pattern. The declared design has moved this check out of the commands altogether: the dispatcher reads the arguments, runs the check that the spec names, and only then runs the work. A command that still checks the page inside its body does not belong to that sequence.

I could swap `ensure_main_page(caller)` for `ensure_window_page(caller, "main")` and declare `CallerCheck::none`. That would be fewer lines, but the table would then say that nothing is checked while the body checks anyway. `CallerCheck::own_page` together with the window "main" describes exactly what these commands want, so I declare that and take the call out of both bodies. Since both entries need the same label, I keep it in one constant, `kMainWindow`, beside `kMethod`.

The `read` member is a `CommandReader`: a plain function that takes `const Args&` and answers a `CommandWork`, which is a `std::function` over the state and the caller. For `store_apps_refresh` this means splitting one function in two. The reader keeps the public name `store_apps_refresh` and takes "id" and "job" out of the arguments. The work becomes `refresh_store_apps`, which receives the values that were read and never sees `Args`.

The lifetime of those values is the point I want to be careful about. `Args` holds a reference to the payload and a view of the command name, and the refresh is an asynchronous command that runs later as a task of the runtime. If the returned lambda captured `args` by reference, it could read a payload that is already gone. Even a copy of `Args` would still refer to the same payload. So the reader fills a small struct, `RefreshRequest`, with an owned string and an owned optional string, and the lambda captures that struct by value.

A struct is slightly more than two separate captures would need. I prefer it because it gives the work a single parameter that says what a page asked for, and it gives me one place to write down why the values are owned. `std::function` needs a copyable target, and a string plus an optional string satisfies that.

The place of the job check matters for the answers. Today the body reads both arguments, then checks the page, then calls `check_job_id`. The dispatcher's caller check now sits between reader and work, so `check_job_id` has to go at the start of the work. If I put it in the reader, a call from a foreign page with a bad job id would be answered with the job error instead of the page error. Keeping it in the work preserves the present order.

The order inside the reader matters as well. Today "id" is read before "job", so when both are unusable the failure names "id". I initialise `RefreshRequest` with a braced list, and C++ evaluates the elements of such a list from left to right, so "id" is still read first. A missing "id" still throws from `args.text("id")` before anything else happens.

Take the arguments {"id": "a1", "job": "job:7"} from the main window. Under the present lines `id` is "a1", the page check passes, `check_job_id` accepts "job:7", and the answer is stored under "acct:a1" with the method "apps.list" and empty arguments. Under the new lines the reader answers a work that owns "a1" and "job:7", the dispatcher makes the page check, and the work accepts the job and stores under the same "acct:a1", the same method and the same empty arguments. Reads that were stored earlier are still found.

Now take {"id": "a1", "job": "a b"}. The space is not an allowed character, so `check_job_id` fails with "bad job id", and it does so before the tool is called, both now and afterwards. From a page that is not ours, the same arguments fail at the page check in both cases. If "job" is absent or null, `optional_text` gives an empty optional, which `check_job_id` lets through to `tool_call` as it does today.

`store_apps_cached` takes no arguments, and its `Args` parameter is already unnamed. The command table header has `without_arguments` for exactly this case: it wraps a function that takes the state and the caller. So I only drop the third parameter and the page check and name the wrapped function as the reader. The caller parameter stays in the signature, unnamed, because the template asks for it. The function has internal linkage, which is allowed for a template argument.

For the entries themselves I use designated initialisers. With five members, two of them enums and one a bare label, a positional list is hard to check by eye, and it is how a function could end up in the place of a window. The names make that mistake visible. `std::span` in the table's interface already requires C++20, so the syntax is available, and the array stays `constexpr`, because each member is a view, an enum or a function pointer.

A few smaller things follow. The work uses `request.id` where it used the local `id`: for the tool's parameters, for the cache target and for finding the account again after the call. The code names `std::optional`, `std::string` and `std::move` more directly now, so I include their headers, along with those for the views and vectors in use. The opening comment should also say how a reader, the caller check and the work follow one another, because the refresh no longer lives in one function.

A test should pin down what the split could break. It should get the work from the `store_apps_refresh` reader, let the payload go out of scope, and then run the work and see the right account id and job reach the tool. It should also check that a bad job id fails in the work and not in the reader, and that a missing "id" fails in the reader. For the table, finding both names should give the window "main", `CallerCheck::own_page`, and the kinds async for the refresh and sync for the cached listing.

@@ -4,10 +4,19 @@
  * and only then merges in the registry's apps. The cached listing repeats that merge over the
  * stored answers, so registry changes show up without another tool call. Both commands share one
  * cache key per account, made of account_target, kMethod and empty arguments.
+ *
+ * The command table holds a reader for each command. It takes the arguments out of the page's call
+ * and answers the work to do; between the two the dispatcher checks the caller as the table
+ * declares, so the work itself looks at neither the raw arguments nor the calling page.
  */
 #include "workspace/store_app_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_error.hpp"
 #include "commands/guard.hpp"
@@ -24,6 +33,9 @@
 
 using commands::AppState;
 using commands::Args;
+using commands::CallerCheck;
+using commands::CommandKind;
+using commands::CommandWork;
 using nlohmann::json;
 using nlohmann::ordered_json;
 using platform::Caller;
@@ -31,6 +43,9 @@
 // Names the tool's method and also forms part of the cache key, so a new value would leave earlier
 // stored reads unfound.
 constexpr const char* kMethod = "apps.list";
+
+// The label of the window that both commands are declared for.
+constexpr std::string_view kMainWindow = "main";
 
 std::string account_target(std::string_view id) {
   return "acct:" + std::string(id);
@@ -59,25 +74,31 @@
   return {{"args", {{"icons", icons}}}, {"credentials", credentials_to_json(entries)}};
 }
 
-ordered_json store_apps_refresh(AppState& state, const Caller& caller, const Args& args) {
-  const std::string id = args.text("id");
-  auto job = args.optional_text("job");
-  commands::ensure_main_page(caller);
-  job = commands::check_job_id(std::move(job));
+// What a page asks of a refresh. It owns its texts, because the work runs as a task of its own and
+// may outlive the payload that Args refers to.
+struct RefreshRequest {
+  std::string id;
+  std::optional<std::string> job;
+};
 
-  json value = state.tool_call(kMethod, apps_list_params(state, id), job);
+ordered_json refresh_store_apps(AppState& state, const RefreshRequest& request) {
+  // Checked here and not by the reader, so that a wrong caller is turned away before its job id is
+  // looked at.
+  auto job = commands::check_job_id(request.job);
+
+  json value = state.tool_call(kMethod, apps_list_params(state, request.id), job);
   const std::string at = util::utc_now_text();
   // Stored under empty arguments although the call carried the icon setting, so store_apps_cached
   // finds the read whatever that setting is now. Stored before the merge too, which keeps registry
   // apps out of the cache.
-  if (auto error = cache_put_read(state.reads_cache, account_target(id), kMethod, json::object(),
-                                  value, at)) {
+  if (auto error = cache_put_read(state.reads_cache, account_target(request.id), kMethod,
+                                  json::object(), value, at)) {
     throw commands::command_error(*error);
   }
   {
     // The account may have gone while the tool worked; its answer then stays as it came.
     const auto saved = commands::lock_state(state);
-    if (const Account* account = commands::find_by_id(saved->accounts, id)) {
+    if (const Account* account = commands::find_by_id(saved->accounts, request.id)) {
       // Given a value, the merge has to return one, because its result is dereferenced without a
       // test.
       value = *merge_registered_store_apps(
@@ -88,8 +109,16 @@
   return write_timestamped_value(value, at);
 }
 
-ordered_json store_apps_cached(AppState& state, const Caller& caller, const Args&) {
-  commands::ensure_main_page(caller);
+// The reader of the refresh: "id" is required, "job" may be absent. The work it answers keeps the
+// request by value and nothing of the arguments.
+CommandWork store_apps_refresh(const Args& args) {
+  RefreshRequest request{args.text("id"), args.optional_text("job")};
+  return [request = std::move(request)](AppState& state, const Caller&) {
+    return refresh_store_apps(state, request);
+  };
+}
+
+ordered_json store_apps_cached(AppState& state, const Caller&) {
   // Works on a copy of the accounts, so the lock is not held during the registry and cache reads
   // below.
   std::vector<Account> accounts;
@@ -123,8 +152,20 @@
 }
 
 constexpr commands::CommandSpec kStoreAppCommands[] = {
-    {"store_apps_refresh", commands::CommandKind::async, store_apps_refresh},
-    {"store_apps_cached", commands::CommandKind::sync, store_apps_cached},
+    {
+        .name = "store_apps_refresh",
+        .kind = CommandKind::async,
+        .window = kMainWindow,
+        .check = CallerCheck::own_page,
+        .read = store_apps_refresh,
+    },
+    {
+        .name = "store_apps_cached",
+        .kind = CommandKind::sync,
+        .window = kMainWindow,
+        .check = CallerCheck::own_page,
+        .read = commands::without_arguments<store_apps_cached>,
+    },
 };
 
 }  // namespace
